The rules for writing out a URL are spelled out more than once in the `Url` code. The href and `host()` each format the host with its port. `append_query_pair` and `form_urlencode` each build "name=value" and decide when a "&" goes in front. `search()` and `hash()` repeat the same empty check. A correction to one copy can easily miss the other, and the serialisation steps are hard to follow among nested conditions. Each of these rules should be written once, and the serialiser should read as the sequence of a URL's parts. Results must stay exactly as they are.

The serialiser builds `href_` in a local `out`, and most of its length goes into the part in front of the path. When `host_` is set it writes "//", then the login under a nested condition, then the host, and then the port through `fmt::format`. `host()` contains the same host and port rule with a different format string. Both have to agree, because the host text that a caller reads should be the text that stands in the href.

The query has the same kind of repetition. `append_query_pair` encodes a name and a value with `EncodeSet::Component`, joins them with "=", and puts "&" in front when the query already holds something. `form_urlencode` does the same in a loop with `EncodeSet::FormUrlencoded`, using the emptiness of its output to decide on the "&". Only the encode set and the string being extended differ, so the set can be a parameter and the string can be passed by reference.

`search()` and `hash()` are the third pair. Each returns an empty string when its optional is missing or holds an empty string, and otherwise returns the content behind "?" or "#". The serialiser uses the same two marks but a different condition: it checks only that the optional is set. That difference is deliberate and must survive. A URL with an empty but present query keeps its bare "?" in the href, while `search()` gives an empty string.

I want small helpers in an unnamed namespace that take the field values as arguments. Private members of `Url` would also work, but they would have to be declared in the class, and none of these rules needs the whole object. They need one or two strings, an optional port, or an optional part. Passing those in keeps the class interface as it is and shows what each rule depends on.

For the pairs, the helper appends to a string instead of returning one. `form_urlencode` already accumulates into `out`, so it fits directly. `append_query_pair` creates an empty query when there is none and then appends to it. The current ternary treats a missing query and an empty one alike, and after that step both are an empty string, so neither gets a leading "&". The `query_->empty()` test then disappears from the member function, because the helper asks the same question of the string it receives.

In `form_urlencode`, the emptiness check remains correct for odd pairs too. A pair with an empty name and an empty value still adds "=", so the output is no longer empty after the first pair and the second one gets its "&". This is what the loop does today, and the helper keeps the check in the same position, before the name.

Appending in place raises one question: could `name` or `value` be a view into the query that is growing? The only accessor of the class that returns a view is `scheme()`, and `href()` returns a reference to a separate string, which is rewritten only after the pair is in place. The remaining text accessors return copies. I therefore see no way for a caller to pass a view of `query_` itself.

The login gets its own helper, although only the serialiser uses it. Its nested conditions describe three cases: no login at all, a user name alone, and a login with a password. Written as early returns, those are an empty string, the user name with "@", and the user name, ":", the password and "@". An empty user name with a password still gives ":" in front of the password, as it does now.

With these in place, the serialiser only has to choose what stands between the scheme and the path: "//" with the login and host, the "/." guard, or nothing. The rest is one expression over `protocol()`, that choice, `pathname()`, the query and the fragment. `protocol()` returns `scheme_ + ":"`, which is how `out` starts today. I leave the guard condition and its comment alone, because nothing else repeats them.

For the marks I prefer two helpers over one with a flag. The first puts the mark in front of any part that is present, even an empty one, and serves the href. The second is for the getters and returns an empty string for an empty part before it delegates to the first. A boolean at the call site would hide the distinction that matters most here, while two names with a comment each state it.

Take a URL with `scheme_` "https", `username_` "u", no password, `host_` "h", `port_` 8443, a single path segment "a", an empty but present query and no fragment. Today `out` grows from "https:" through "https://", "https://u@" and "https://u@h" to "https://u@h:8443", and ends as "https://u@h:8443/a?". With the helpers, the part in front of the path is "//" plus "u@" plus "h:8443", and the final expression gives the same "https://u@h:8443/a?". `host()` returns "h:8443" and `search()` returns an empty string both before and after.

For the pairs, take `query_` "a=1" and append the name "t" with the value "1&2". The present code builds "t=1%262" and then joins it to get "a=1&t=1%262". The helper sees a non-empty string, adds "&", then "t", "=" and "1%262", and arrives at the same text. If the query is missing, both give "t=1%262" without a leading "&". What the query already held is never encoded again, which matters for callers that add a parameter to a signed address.

No result changes, so existing tests of the href and the accessors should pass as they stand. The cases worth pinning down are the ones where the copies differ or nearly differ: an empty but present query and fragment, in the href and in the getters; a password without a user name; a host with and without a port, compared between `host()` and the href; and a pair added to a missing, an empty and a filled query. For `form_urlencode`, a first pair with an empty name and value is a useful check of the separator.

One small difference remains inside `append_query_pair`. Today the pair is fully encoded before `query_` is touched, whereas the new form extends `query_` as it goes. That would show only if an allocation failed halfway. The present function does not protect against that either, since `query_` is assigned before `serialise()` rebuilds `href_`, so I accept it in exchange for a single pair rule.

@@ -7,6 +7,47 @@
 namespace ks::url {
 
 using detail::UrlRecord;
+
+namespace {
+
+// Appends "name=value" to `out`, after a "&" when `out` already holds something, with both
+// percent-encoded by `set`.
+void append_pair(std::string& out, std::string_view name, std::string_view value, EncodeSet set) {
+  if (!out.empty()) out += '&';
+  out += percent_encode(name, set);
+  out += '=';
+  out += percent_encode(value, set);
+}
+
+// The host, with ":" and the port when there is one.
+std::string join_host_port(const std::string& host, std::optional<std::uint16_t> port) {
+  if (!port) return host;
+  return fmt::format("{}:{}", host, *port);
+}
+
+// The login as it stands in front of the host, with its "@"; "" when there is neither a user
+// name nor a password.
+std::string userinfo_prefix(const std::string& username, const std::string& password) {
+  if (username.empty() && password.empty()) return {};
+  if (password.empty()) return username + "@";
+  return username + ":" + password + "@";
+}
+
+// A query or fragment behind its `mark`, as the href holds it: "" when there is none, and the
+// bare mark when it is present but empty.
+std::string marked_part(char mark, const std::optional<std::string>& part) {
+  if (!part) return {};
+  return mark + *part;
+}
+
+// A query or fragment behind its `mark`, as the getters show it: "" also when it is present
+// but empty.
+std::string shown_part(char mark, const std::optional<std::string>& part) {
+  if (part && part->empty()) return {};
+  return marked_part(mark, part);
+}
+
+}  // namespace
 
 Result<Url> Url::parse(std::string_view input, const Url* base) {
   std::optional<UrlRecord> base_record;
@@ -67,31 +108,21 @@
 }
 
 void Url::append_query_pair(std::string_view name, std::string_view value) {
-  std::string pair = percent_encode(name, EncodeSet::Component) + "=" +
-                     percent_encode(value, EncodeSet::Component);
-  query_ = query_ && !query_->empty() ? *query_ + "&" + pair : std::move(pair);
+  if (!query_) query_.emplace();
+  append_pair(*query_, name, value, EncodeSet::Component);
   serialise();
 }
 
 void Url::serialise() {
-  std::string out = scheme_ + ":";
+  std::string before_path;
   if (host_) {
-    out += "//";
-    if (!username_.empty() || !password_.empty()) {
-      out += username_;
-      if (!password_.empty()) out += ":" + password_;
-      out += "@";
-    }
-    out += *host_;
-    if (port_) out += fmt::format(":{}", *port_);
+    before_path = "//" + userinfo_prefix(username_, password_) + join_host_port(*host_, port_);
   } else if (!opaque_path_ && path_.size() > 1 && path_[0].empty()) {
     // Keeps "//" at the start of the path from reading back as a host.
-    out += "/.";
+    before_path = "/.";
   }
-  out += pathname();
-  if (query_) out += "?" + *query_;
-  if (fragment_) out += "#" + *fragment_;
-  href_ = std::move(out);
+  href_ = protocol() + before_path + pathname() + marked_part('?', query_) +
+          marked_part('#', fragment_);
 }
 
 const std::string& Url::href() const noexcept {
@@ -112,8 +143,7 @@
 
 std::string Url::host() const {
   if (!host_) return {};
-  if (!port_) return *host_;
-  return fmt::format("{}:{}", *host_, *port_);
+  return join_host_port(*host_, port_);
 }
 
 std::string Url::hostname() const {
@@ -134,13 +164,11 @@
 }
 
 std::string Url::search() const {
-  if (!query_ || query_->empty()) return {};
-  return "?" + *query_;
+  return shown_part('?', query_);
 }
 
 std::string Url::hash() const {
-  if (!fragment_ || fragment_->empty()) return {};
-  return "#" + *fragment_;
+  return shown_part('#', fragment_);
 }
 
 bool Url::has_opaque_path() const {
@@ -158,10 +186,7 @@
 std::string form_urlencode(const std::vector<std::pair<std::string, std::string>>& pairs) {
   std::string out;
   for (const auto& [name, value] : pairs) {
-    if (!out.empty()) out += '&';
-    out += percent_encode(name, EncodeSet::FormUrlencoded);
-    out += '=';
-    out += percent_encode(value, EncodeSet::FormUrlencoded);
+    append_pair(out, name, value, EncodeSet::FormUrlencoded);
   }
   return out;
 }
